The probe that calls block_on on a runtime worker thread can misreport its outcome. If the interpreter lock is refused, it returns "", as though block_on had not raised. If block_on fails with a C++ exception that is not a Python error, that exception escapes on the worker and the waiting caller gets no answer. Both cases should reach the caller as a RuntimeError, so that a test fails with a clear reason.

The handler that corvane_probe_block_on_worker posts starts with an empty text, runs block_on inside gil::with_gil, and catches nb::python_error only. It then stores the text and sets done. The return value of with_gil is ignored, although with_gil answers false, without running its callable, once the interpreter is shutting down. In that case text stays empty and the probe returns "", which its comment defines as "did not raise". The probe therefore claims a result for a call that never took place.

The second hole is the narrow catch. bridge::block_on turns a coroutine's failure into a Python error, but it rethrows as it stands whatever runtime::block_on throws while starting or waiting. A std::bad_alloc or std::system_error from there passes the catch clause and leaves the handler before done is set. What follows depends on the worker loop: probably the process terminates, and if the loop swallows the exception, the caller waits on cv forever. The same happens if nb::str(e.value()) itself raises, because an exception thrown inside a catch clause is not seen by that same try.

I want these failures kept apart from text, because a test reads text as the message of the error that block_on raised. Putting a C++ message there would blur the two, so Shared gets a separate failure string. The waiting thread throws it as std::runtime_error once it holds the lock again, and guarded already turns a std::exception into a RuntimeError. Carrying a std::exception_ptr across would preserve the type, but it could hold an nb::python_error whose Python references then travel between threads, and a string avoids that. The block_on call and its Python error handling move into a small helper, so that a single outer catch also covers a failing str() without nested try blocks.

Take a std::bad_alloc thrown while the coroutine is being started. Under the present lines it escapes the handler and done stays false. Under the new lines failure becomes "block_on probe failed: " followed by the exception's what() text, done is set, and the caller gets a RuntimeError with that message. When the lock is refused, the present result is "", and the new result is a RuntimeError saying that block_on was not called because the interpreter is shutting down. The fixed prefix also means that an exception with an empty what() still leaves failure non-empty, so the empty() check is reliable.

The ordinary paths keep their results: a Python error from block_on still comes back as its text, and a call that does not raise still gives "". A test should keep pinning the refusal text on a worker. The refused lock could be exercised from an atexit callback that runs after the module's own exit hook, where the probe should raise instead of returning "". The C++ exception path is hard to provoke from Python, so I rely on the structure of the catch there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -52,6 +53,18 @@
 nb::object call_back(PyObject* cb) {
   if (cb && cb != Py_None) return nb::borrow(cb)();
   return nb::none();
+}
+
+// Calls block_on on the calling thread (lock held) and returns the text of the Python
+// error it raised, or "" when it did not raise. Any other exception passes through.
+std::string block_on_error_text() {
+  try {
+    bridge::block_on(bridge::shared_executor(), sleep_for(0.001));
+  } catch (nb::python_error& e) {
+    nb::str s(e.value());
+    return s.c_str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,7 +124,8 @@
 }
 
 // Calls block_on on a runtime worker thread and returns the error text it raised
-// (or "" when it did not raise).
+// (or "" when it did not raise). Raises RuntimeError when the worker could not make
+// the call, or when it failed without a Python error text to return.
 CORVANE_PROBE corvane_probe_block_on_worker(PyObject*) {
   return pr::guarded([] {
     struct Shared {
@@ -119,20 +133,24 @@
       std::condition_variable cv;
       bool done = false;
       std::string text;
+      std::string failure;  // not empty: there is no text to return, and why
     };
     auto sh = std::make_shared<Shared>();
     asio::post(bridge::shared_executor(), [sh] {
       std::string text;
-      gil::with_gil([&] {
+      std::string failure;
+      const bool entered = gil::with_gil([&] {
         try {
-          bridge::block_on(bridge::shared_executor(), pr::sleep_for(0.001));
-        } catch (nb::python_error& e) {
-          nb::str s(e.value());
-          text = s.c_str();
+          text = pr::block_on_error_text();
+        } catch (const std::exception& e) {
+          // Nothing may escape the handler: the caller waits for `done`.
+          failure = std::string("block_on probe failed: ") + e.what();
         }
       });
+      if (!entered) failure = "block_on not called: the interpreter is shutting down";
       std::lock_guard<std::mutex> l(sh->m);
       sh->text = text;
+      sh->failure = failure;
       sh->done = true;
       sh->cv.notify_all();
     });
@@ -141,6 +159,7 @@
       std::unique_lock<std::mutex> l(sh->m);
       sh->cv.wait(l, [&] { return sh->done; });
     }
+    if (!sh->failure.empty()) throw std::runtime_error(sh->failure);
     return nb::object(nb::str(sh->text.c_str()));
   });
 }
